The writer's fault tests abort the small spanning job from status reports only. A client can also abort by answering -1 when a file is placed in a cabinet or when the next cabinet is requested, and these tests check neither answer. Please cover both. For each call of the job that makes such a report, the first one should be able to abort it. The job must then fail with FCIERR_ABORT and system error 0, make no further report of that kind, destroy cleanly, and leave no temporary file, handle, allocation or unfinished cabinet behind.

The comment at the top of the fault tests promises a clean abort for every status report, and status reports are the only source of aborts it mentions. The contract in fci.h is wider: -1 means abort from FCIFilePlaced, FCIGetNextCabinet and FCIStatus alike. The test client already has switches for the other two, abortPlaced and abortNext, both false by default. The gap is therefore in what these tests ask for, not in what the client can do.

The two missing answers matter because they arrive while a cabinet is being put together. Data has probably gone into temporary files by then, and an earlier cabinet of the set may already be finished. RunJob checks exactly what could go wrong at that point: temporary files left, live allocations and open handles. Running the same job with the two other aborts reuses these checks without weakening any of them.

The switches are plain booleans, unlike statusAbortKind and statusAbortAt, which select the k-th report. If I set abortPlaced before the job starts, only the very first placement can ever abort. An abort during the final FlushCabinet, after earlier placements have succeeded, would stay untested. Adding a counter to the client would solve that, but it would change a header shared with other tests. I prefer to flip the boolean during the job, just before a chosen call.

That requires RunJob to expose the boundaries between its calls. At present they are one long && expression: add a, add b, FlushFolder, add c, FlushCabinet. I turn them into a list of five callables run in the same order, stopping at the first one that does not return 1 and not starting at all when ctx is null. An optional hook receives the index before each call. It defaults to empty, so a RunJob call without it runs the same sequence and returns the same result as now.

The sweep first runs the job undisturbed and notes, before each call and once at the end, how many reports of the given kind the client has logged. A call whose two neighbouring counts are equal made no such report, so setting the switch just for that call would abort nothing, and it is skipped. For every other call, a fresh client gets its switch set just before that call. The counts must end above zero, otherwise the sweep would pass without testing anything. For the next-cabinet sweep this rests on the comment above RunJob, which says the job makes a set of two cabinets.

Suppose the file-placed counts were 0, 0, 0, 2, 2, 3. The sweep would then abort in call 2, FlushFolder, and in call 4, FlushCabinet, and skip calls 0, 1 and 3. The aborted runs may log at most 1 and 3 placements respectively: those made before the call plus the one that was refused. With the present lines no run sets abortPlaced, so an engine that ignored the -1 and carried on would go unnoticed here. With the new sweep, that engine makes RunJob return true and the first expectation fails. The actual counts depend on when the engine places files, so the test measures them rather than fixing them.

Each aborted run should pin down the same outcome as an aborting status report. RunJob returns false, the destroy succeeds, errorCode is FCIERR_ABORT and systemError is 0. The zero follows from the interface: neither callback has an error out-parameter, and ErrorRecord documents 0 when no failing callback reported a value. The upper bound on reports is the one additional check. I write it as at most one more, so that it does not depend on whether the client logs a report before refusing it.

The two kinds differ only in the switch and in the log to count, so one helper takes a pointer to the boolean member and a small counting function, and each kind gets a test of its own. A failure then names the kind through the test and the call through the trace. The file comment has to mention the two new sources of aborts, and std::function needs its header. Whether the hardening tests already touch these answers still has to be checked, but a clean abort is this file's subject, so the cases belong here in any event.

@@ -1,6 +1,9 @@
-// Every status report aborting a small spanning job must end in an abort
+// Every status report aborting a small spanning job, and the first file-placed
+// or next-cabinet report aborting in any of its calls, must end in an abort
 // with no temporary file, handle or allocation left behind and no
 // unfinished cabinet on disk. (Callback failures are swept in hardening.)
+#include <functional>
+
 #include "fci_fixture.h"
 
 namespace treepak {
@@ -20,16 +23,27 @@
 
     // Three files, two folders, a set of two cabinets with reserve areas.
     // True when every call and the destroy succeeded; checks what is left.
-    bool RunJob(fcitest::Client* c, ErrorRecord* e, bool* destroyed = nullptr) {
+    // beforeCall, when given, gets the index of each call about to be made.
+    bool RunJob(fcitest::Client* c, ErrorRecord* e, bool* destroyed = nullptr,
+                const std::function<void(size_t)>& beforeCall = {}) {
         c->dir = client.dir;
         CabParams p = fcitest::DefaultParams(c->dir, "job.cab");
         p.maxCabinetSize = 40000;
         p.headerReserveSize = 10;
         p.dataReserveSize = 4;
         FCIContext* ctx = fcitest::Create(c, e, p);
-        const bool ok = ctx != nullptr && fcitest::AddFile(ctx, srcA, "a", COMPRESS_DEFLATE) == 1 &&
-                        fcitest::AddFile(ctx, srcB, "b", COMPRESS_DEFLATE) == 1 && fcitest::FlushFolder(ctx) == 1 &&
-                        fcitest::AddFile(ctx, srcC, "c", MakeLzxType(15)) == 1 && fcitest::FlushCabinet(ctx) == 1;
+        const std::vector<std::function<int()>> calls = {
+            [&] { return fcitest::AddFile(ctx, srcA, "a", COMPRESS_DEFLATE); },
+            [&] { return fcitest::AddFile(ctx, srcB, "b", COMPRESS_DEFLATE); },
+            [&] { return fcitest::FlushFolder(ctx); },
+            [&] { return fcitest::AddFile(ctx, srcC, "c", MakeLzxType(15)); },
+            [&] { return fcitest::FlushCabinet(ctx); },
+        };
+        bool ok = ctx != nullptr;
+        for (size_t i = 0; ok && i < calls.size(); ++i) {
+            if (beforeCall) beforeCall(i);
+            ok = calls[i]() == 1;
+        }
         const bool gone = ctx == nullptr || FCIDestroy(ctx) == 1;
         if (destroyed != nullptr) *destroyed = gone;
         EXPECT_TRUE(fcitest::TempFilesLeft(c->dir).empty());
@@ -42,6 +56,29 @@
             std::filesystem::remove(entry.path());
         }
         return ok && gone;
+    }
+
+    // Sets an abort switch of the client just before each call of the job that
+    // makes a report of its kind; `made` counts those reports in the log.
+    void SweepAbortSwitch(bool fcitest::Client::*abortSwitch, size_t (*made)(const fcitest::Client&)) {
+        fcitest::Client counting;
+        ErrorRecord e{};
+        std::vector<size_t> seen;  // before each call, then at the end
+        ASSERT_TRUE(RunJob(&counting, &e, nullptr, [&](size_t) { seen.push_back(made(counting)); }));
+        seen.push_back(made(counting));
+        ASSERT_GT(seen.back(), 0u);
+        for (size_t call = 0; call + 1 < seen.size(); ++call) {
+            if (seen[call] == seen[call + 1]) continue;
+            SCOPED_TRACE(testing::Message() << "abort in call " << call);
+            fcitest::Client c;
+            ErrorRecord errors{};
+            bool destroyed = false;
+            EXPECT_FALSE(RunJob(&c, &errors, &destroyed, [&](size_t i) { c.*abortSwitch = i == call; }));
+            EXPECT_TRUE(destroyed);
+            EXPECT_LE(made(c), seen[call] + 1);
+            EXPECT_EQ(errors.errorCode, FCIERR_ABORT);
+            EXPECT_EQ(errors.systemError, 0);
+        }
     }
 };
 
@@ -70,4 +107,12 @@
     }
 }
 
+TEST_F(FciFaultTest, FilePlacedCanAbort) {
+    SweepAbortSwitch(&fcitest::Client::abortPlaced, [](const fcitest::Client& c) { return c.placed.size(); });
+}
+
+TEST_F(FciFaultTest, NextCabinetCanAbort) {
+    SweepAbortSwitch(&fcitest::Client::abortNext, [](const fcitest::Client& c) { return c.nexts.size(); });
+}
+
 }  // namespace treepak
